When the colour picker cannot make its palette buttons, the log gives the same error whether the template, the holder or the template's PaletteButton is at fault. Selecting a button for which no palette can be found logs nothing from the picker, and the old palette stays. The error should say what is wrong, and the failed selection should give a warning, so that set-up mistakes are quick to find.

Two failures in the picker are hard to diagnose from its log. When a palette button cannot be made, the branch guarded by m_reportedTemplate logs a single sentence, which says that the picker needs a paletteButtonTemplate carrying a PaletteButton and a paletteHolder. That describes the requirement but not which part is unmet. In SelectPaletteButon, when the chosen button has no image with a sprite, the code falls back to textures at the same index. If the index is past the end of textures, or ResolvePalette returns nothing, the function ends without calling SetTexture and without logging anything itself.

For the first failure, the pointers original, holder and copy already tell the causes apart, so I only need to test them in order. Since m_reportedTemplate allows one report per picker, a picker that lacks both references should hear about both at once; otherwise the second gap would stay hidden until the first is fixed. A null copy with both references present means that the copying itself failed. What remains is a copy without a PaletteButton. The copy may already have been passed to engine::Destroy by then, but I only compare the pointer with null, so that is safe. I keep one LogError per branch with a literal message, because that is how LogError is called here today, and the count stays at one error per picker.

For the second failure, I keep the lookup order: the image's sprite first, then textures. The warning belongs only where both have failed, because a button without an image whose textures entry resolves still gets a palette, and a warning there would be noise. The message gives the index and says whether the button is gone, has no image, or has an image without a sprite. I do not limit it to one report, since each warning answers one selection and the index may differ between them.

Take a picker with a valid template but no paletteHolder. Today it logs the general sentence about the template, the PaletteButton and the holder; afterwards it logs that the picker has no paletteHolder. Now take a button at index 0 that has no image, with an entry at textures[0] that does not resolve. Today SelectPaletteButon(0) returns with no message of its own; afterwards it warns about palette button 0 with the reason "it has no image". In both versions SetTexture is not called, so the current palette stays.

A test should pin down that each kind of broken set-up produces its own error, and that a second palette on the same picker adds no further error. It should also check that the warning appears when neither source gives a palette, and that it is absent when the textures fallback succeeds. Any check that matches the full text of the old error would need the new wording, so that still has to be checked.

@@ -77,9 +77,19 @@
         // it does not linger in the holder.
         if (copy) engine::Destroy(*copy);
         if (!m_reportedTemplate) {
-            engine::LogError(
-                "[Pyxal] The colour picker needs a paletteButtonTemplate carrying a PaletteButton "
-                "and a paletteHolder to make its palette buttons.");
+            if (!original && !holder) {
+                engine::LogError(
+                    "[Pyxal] The colour picker has no paletteButtonTemplate and no paletteHolder.");
+            } else if (!original) {
+                engine::LogError("[Pyxal] The colour picker has no paletteButtonTemplate.");
+            } else if (!holder) {
+                engine::LogError("[Pyxal] The colour picker has no paletteHolder.");
+            } else if (!copy) {
+                engine::LogError("[Pyxal] The colour picker could not copy its paletteButtonTemplate.");
+            } else {
+                engine::LogError(
+                    "[Pyxal] The colour picker's paletteButtonTemplate carries no PaletteButton.");
+            }
             // Reported once per picker; otherwise a bad template would log an error for each
             // palette.
             m_reportedTemplate = true;
@@ -127,9 +137,21 @@
     const engine::Image* image = chosen ? chosen->image.Get() : nullptr;
     if (image && image->GetSprite()) {
         SetTexture(*image->GetSprite());
-    } else if (index < static_cast<std::int32_t>(textures.size())) {
-        if (const engine::Sprite* sprite = ResolvePalette(textures[static_cast<std::size_t>(index)])) {
+    } else {
+        const engine::Sprite* sprite = nullptr;
+        if (index < static_cast<std::int32_t>(textures.size())) {
+            sprite = ResolvePalette(textures[static_cast<std::size_t>(index)]);
+        }
+        if (sprite) {
             SetTexture(*sprite);
+        } else {
+            const char* reason = !chosen  ? "the button is gone"
+                                 : !image ? "it has no image"
+                                          : "its image has no sprite";
+            engine::LogWarning(
+                "[Pyxal] Palette button {} gives no palette ({}), nor does `textures` at that index; "
+                "the current palette stays.",
+                index, reason);
         }
     }
 }
